Make design mistakes in the memo, the static text and the status bar easy to find. A refused property only repeats its name and value, so the author has to look up what would have been accepted. Other mistakes pass unnoticed: a panel width that is not a number becomes a panel 0 pixels wide, and a caption or accessible name with characters outside code page 1251 shows "?". The error should also name the accepted properties or values, or the reason, after today's text. Malformed panel widths and unconvertible texts should raise the same std::logic_error.

SetProperty is where the text of a stored design becomes calls on a control, so it is the place to catch a slip in that text. Today it treats slips in two ways, and neither helps the author of a design much. Some are refused with a message that only repeats the input. Others are accepted and turned into something the author did not write.

The refusals come from the way the conditions are built. TMemo tests the property name and its two legal values in one condition, and anything else falls through to TControl::SetProperty. TStaticText does the same with BorderStyle and BevelKind, and TStatusBar with Align. By the time the base reaches BadProperty, it can no longer tell a wrong name from a wrong value. The derived class knew the difference but has dropped it.

Take a memo named Memo1 with ScrollBars set to "ssBoth". The present condition fails and the base throws "design of Memo1: property ScrollBars = ssBoth". A misspelt name, such as Scrollbars set to "ssNone", gives "design of Memo1: property Scrollbars = ssNone". The first has a wrong value and the second a wrong name, yet the two messages have the same form. With the new code the first ends in "(takes ssNone, ssVertical)" and the second in "(unknown property; known here: ScrollBars, AccessibleName, Flat)".

The silent acceptances matter more. The Panels loop passes each part of the value through WidthOf, which gives 0 for anything that is not a whole number, and adds a panel with the result. For a status bar named StatusBar1 and the value "50 6O", with a letter O at the end, the present lines store the widths 50 and 0 and create two panels. The form comes up with a panel nobody can see. Under the new lines the same value throws "design of StatusBar1: property Panels = 50 6O (panel width "6O" is not a width in pixels)", and no panel is added.

Texts have a similar hole. Caption and AccessibleName go through Cp, which writes "?" for a character without a code page 1251 form and for malformed UTF-8. The accessible name is the worse of the two, because only somebody using a screen reader would notice the question mark. ConvertUtf8ToCp1251, from a header this file already includes, does the same conversion and also reports Malformed and Unmapped. I can therefore refuse such a text without scanning the result for question marks. Scanning would be wrong anyway, since a caption may rightly contain one.

My approach is to separate the name test from the value test in each class. Once the name matches, the class either uses the value or refuses it itself with a reason. Names that TControl reads for every control still go to TControl::SetProperty, and any other name is refused on the spot with the names the class knows. The legal values of ScrollBars, BorderStyle and BevelKind move into small constant tables that pair a name with its meaning. The lookup and the message read the same table, so they cannot drift apart.

I considered one table of properties per class, with a function for each entry. It would need lambdas with access to the private backend accessors, and for one to three own properties per class it would be harder to read than an if chain. I also considered letting the base gather the known names through a new virtual function. That means changing the class declarations, which is more than a better message deserves.

BadProperty keeps its signature and its text. The reason is appended to the value that is passed in, so the message still begins as it does now and only gains a bracketed ending. The grid in ValueListEditor.cpp calls BadProperty with a plain name and value, and its messages therefore stay as they are. Code that compares the complete message of one of the refusals changed here would notice the ending. I expect callers to rely on the exception type, but that should be checked.

TControl::SetProperty itself must be careful about what it claims. A derived class outside this file may hand it a name it does not know, and the grid probably does. If the base then listed AccessibleName and Flat as the known properties, that would mislead, because the derived class has others. So its last line remains the plain BadProperty call. Only the two properties the base reads itself get a reason there.

Flat has two separate failures hidden in one condition. A value other than "True" is refused, and so is "True" when the backend's SetFlat returns false. The new code reports them apart: the first says that only True is taken, the second that the control has no border to draw flat. The order of evaluation is kept, so SetFlat is still called only for "True", and "False" is still refused.

The width check needs some care at its edges. Zero written as "0" is a whole number and stays allowed, which means a result of 0 from WidthOf cannot by itself count as a failure. I require at least one character and digits only, and then either a positive result or a text made of zeros. This also catches a number too large for WidthOf, provided WidthOf answers 0 for it, as its contract suggests. Signs are refused, since a panel width has no use for them.

Two inputs change because of how Split works. An empty Panels value gives one empty part, and a doubled space gives an empty part in the middle. Today each of them becomes a panel 0 pixels wide; now each is refused with an empty width quoted in the message. All parts are checked before the first AddPanel call, so a bad value leaves neither FPanelWidths nor the backend half filled.

Correct designs behave as before. "100 50" still adds two panels in that order, the three border styles still go through SetBorderStyle, bkFlat and bkNone still map to true and false for SetBevel, and alBottom still only sets FAlignBottom. For a text that converts cleanly, ConvertUtf8ToCp1251 should give the bytes Cp gave, since it is documented as the same conversion with flags. The comment at the top of the file says that the classes hand everything unknown to TControl, so it has to be corrected as well.

Tests should pin down the refusals first: a bad value and a bad name for each of the three classes, each checked for std::logic_error and for the accepted names in the message. For Panels I would use "50 6O", "", "100  50" and "0", where only the last is accepted, and check that PanelCount is still 0 after a refusal. For texts, one caption with a character outside code page 1251, one with a broken UTF-8 sequence and one with an ordinary question mark cover the three outcomes. The same texts belong in a test of AccessibleName.

@@ -1,10 +1,11 @@
 /*
  * Each control passes its work to a toolkit backend that its constructor gets from the form's
  * backend; TControl owns it, and the derived classes cast it back to their own type. Design values
- * arrive by name through SetProperty and BindEvent: a class takes the properties it knows and
- * hands the rest to TControl, which throws for what it cannot use. Mouse events and presses of a
- * static text become steps, which run at once or queue until ScreenShown, so that their order
- * holds while the screen catches up.
+ * arrive by name through SetProperty and BindEvent: a class takes the properties it knows, hands
+ * those of every control to TControl and refuses the rest. A refusal throws and says what would
+ * have been accepted, or why the value cannot be used. Mouse events and presses of a static text
+ * become steps, which run at once or queue until ScreenShown, so that their order holds while the
+ * screen catches up.
  */
 #include "platform/gui/Controls.h"
 
@@ -14,13 +15,113 @@
 #include "platform/os/CodePage1251.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 using design::BindAs;
 using design::Split;
 using design::WidthOf;
+
+// ---- Reading the design ------------------------------------------------------------------
+
+namespace {
+
+// A value as the design spells it, and what it means to the control. The tables below serve both
+// the reading and the text of a refusal.
+template <class T> struct TNamedValue {
+    const char* Name;
+    T Value;
+};
+
+constexpr TNamedValue<bool> ScrollBarValues[] = {{"ssNone", false}, {"ssVertical", true}};
+constexpr TNamedValue<bool> BevelValues[] = {{"bkNone", false}, {"bkFlat", true}};
+constexpr TNamedValue<TStaticBorderStyle> BorderStyleValues[] = {
+    {"sbsNone", TStaticBorderStyle::sbsNone},
+    {"sbsSingle", TStaticBorderStyle::sbsSingle},
+    {"sbsSunken", TStaticBorderStyle::sbsSunken},
+};
+
+// The properties TControl reads for every control.
+constexpr const char* CommonProperties[] = {"AccessibleName", "Flat"};
+
+bool IsCommon(const std::string& Name) {
+    for (const char* Common : CommonProperties)
+        if (Name == Common)
+            return true;
+    return false;
+}
+
+// Why a value is refused, to be appended to the value given to BadProperty.
+std::string Because(const std::string& Reason) {
+    return " (" + Reason + ")";
+}
+
+std::string Listed(const std::vector<std::string>& Names) {
+    std::string List;
+    for (const std::string& Name : Names) {
+        if (!List.empty())
+            List += ", ";
+        List += Name;
+    }
+    return List;
+}
+
+// The reason for a property that a control with the properties Own does not have.
+std::string UnknownProperty(std::vector<std::string> Own) {
+    for (const char* Common : CommonProperties)
+        Own.push_back(Common);
+    return Because("unknown property; known here: " + Listed(Own));
+}
+
+// The meaning of Name, or nullptr when Values has no such name.
+template <class T, std::size_t N>
+const T* ValueNamed(const TNamedValue<T> (&Values)[N], const std::string& Name) {
+    for (const TNamedValue<T>& Each : Values)
+        if (Name == Each.Name)
+            return &Each.Value;
+    return nullptr;
+}
+
+// The reason for a value that ValueNamed does not find.
+template <class T, std::size_t N> std::string TakesOneOf(const TNamedValue<T> (&Values)[N]) {
+    std::vector<std::string> Names;
+    for (const TNamedValue<T>& Each : Values)
+        Names.push_back(Each.Name);
+    return Because("takes " + Listed(Names));
+}
+
+// A design text in code page 1251; Refusal is the reason when it has no faithful form there, and
+// empty otherwise.
+struct TDesignText {
+    std::string Text;
+    std::string Refusal;
+};
+
+TDesignText ReadText(const std::string& Value) {
+    TDesignText Result;
+    TUtf8Conversion Read = ConvertUtf8ToCp1251(Value);
+    if (Read.Malformed)
+        Result.Refusal = Because("not valid UTF-8");
+    else if (Read.Unmapped)
+        Result.Refusal = Because("has a character outside code page 1251");
+    else
+        Result.Text = std::move(Read.Text);
+    return Result;
+}
+
+// WidthOf gives 0 for what it cannot read, so a 0 counts only when the text says zero.
+bool IsWidth(const std::string& Text) {
+    if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return WidthOf(Text) > 0 || Text.find_first_not_of('0') == std::string::npos;
+}
+
+} // namespace
 
 // ---- TControl ----------------------------------------------------------------------------
 
@@ -37,14 +138,21 @@
 
 void TControl::SetProperty(const std::string& Name, const std::string& Value) {
     if (Name == "AccessibleName") {
-        FBackend->SetAccessibleName(Cp(Value));
+        const TDesignText Read = ReadText(Value);
+        if (!Read.Refusal.empty())
+            BadProperty(Name, Value + Read.Refusal);
+        FBackend->SetAccessibleName(Read.Text);
         return;
     }
-    // A backend that cannot draw flat returns false, and the design is then refused like one with
-    // an unknown value. "False" is refused too: a control that is not flat leaves the property
-    // out.
-    if (Name == "Flat" && Value == "True" && FBackend->SetFlat())
+    if (Name == "Flat") {
+        // "False" is refused too: a control that is not flat leaves the property out.
+        if (Value != "True")
+            BadProperty(Name, Value + Because("takes True; leave it out otherwise"));
+        if (!FBackend->SetFlat())
+            BadProperty(Name, Value + Because("this control has no border to draw flat"));
         return;
+    }
+    // No list of names here: the derived class that passed Name on may know more than the base.
     BadProperty(Name, Value);
 }
 
@@ -68,6 +176,7 @@
         FBackend->SetFocus();
 }
 
+// Value may carry the reason of the refusal behind it (Because).
 void TControl::BadProperty(const std::string& Name, const std::string& Value) const {
     throw std::logic_error("design of " + this->Name() + ": property " + Name + " = " + Value);
 }
@@ -84,11 +193,16 @@
 }
 
 void TMemo::SetProperty(const std::string& Name, const std::string& Value) {
-    if (Name == "ScrollBars" && (Value == "ssVertical" || Value == "ssNone")) {
-        Edit().SetVerticalScrollBar(Value == "ssVertical");
-        return;
-    }
-    TControl::SetProperty(Name, Value);
+    if (Name == "ScrollBars") {
+        const bool* Shown = ValueNamed(ScrollBarValues, Value);
+        if (Shown == nullptr)
+            BadProperty(Name, Value + TakesOneOf(ScrollBarValues));
+        Edit().SetVerticalScrollBar(*Shown);
+    } else if (IsCommon(Name)) {
+        TControl::SetProperty(Name, Value);
+    } else {
+        BadProperty(Name, Value + UnknownProperty({"ScrollBars"}));
+    }
 }
 
 void TMemo::Clear() {
@@ -144,17 +258,24 @@
 
 void TStaticText::SetProperty(const std::string& Name, const std::string& Value) {
     if (Name == "Caption") {
-        Text().SetCaption(Cp(Value));
-    } else if (Name == "BorderStyle" && Value == "sbsNone") {
-        SetBorderStyle(TStaticBorderStyle::sbsNone);
-    } else if (Name == "BorderStyle" && Value == "sbsSingle") {
-        SetBorderStyle(TStaticBorderStyle::sbsSingle);
-    } else if (Name == "BorderStyle" && Value == "sbsSunken") {
-        SetBorderStyle(TStaticBorderStyle::sbsSunken);
-    } else if (Name == "BevelKind" && (Value == "bkFlat" || Value == "bkNone")) {
-        Text().SetBevel(Value == "bkFlat");
+        const TDesignText Read = ReadText(Value);
+        if (!Read.Refusal.empty())
+            BadProperty(Name, Value + Read.Refusal);
+        Text().SetCaption(Read.Text);
+    } else if (Name == "BorderStyle") {
+        const TStaticBorderStyle* Style = ValueNamed(BorderStyleValues, Value);
+        if (Style == nullptr)
+            BadProperty(Name, Value + TakesOneOf(BorderStyleValues));
+        SetBorderStyle(*Style);
+    } else if (Name == "BevelKind") {
+        const bool* Flat = ValueNamed(BevelValues, Value);
+        if (Flat == nullptr)
+            BadProperty(Name, Value + TakesOneOf(BevelValues));
+        Text().SetBevel(*Flat);
+    } else if (IsCommon(Name)) {
+        TControl::SetProperty(Name, Value);
     } else {
-        TControl::SetProperty(Name, Value);
+        BadProperty(Name, Value + UnknownProperty({"Caption", "BorderStyle", "BevelKind"}));
     }
 }
 
@@ -280,17 +401,27 @@
 
 void TStatusBar::SetProperty(const std::string& Name, const std::string& Value) {
     if (Name == "Panels") {
+        // Every width is checked before the first panel is added, so a refused value adds none.
+        const std::vector<std::string> Widths = Split(Value, ' ');
+        for (const std::string& Width : Widths)
+            if (!IsWidth(Width))
+                BadProperty(Name, Value + Because("panel width \"" + Width +
+                                                  "\" is not a width in pixels"));
         // "100 50" adds two panels. The widths are kept here in the order the backend gets them,
         // so one index serves both.
-        for (const std::string& Width : Split(Value, ' ')) {
+        for (const std::string& Width : Widths) {
             FPanelWidths.push_back(WidthOf(Width));
             Bar().AddPanel(FPanelWidths.back());
         }
-    } else if (Name == "Align" && Value == "alBottom") {
+    } else if (Name == "Align") {
+        if (Value != "alBottom")
+            BadProperty(Name, Value + Because("takes alBottom"));
         // Only noted here; TForm::PlaceControls reads it and places the bar.
         FAlignBottom = true;
+    } else if (IsCommon(Name)) {
+        TControl::SetProperty(Name, Value);
     } else {
-        TControl::SetProperty(Name, Value);
+        BadProperty(Name, Value + UnknownProperty({"Panels", "Align"}));
     }
 }
 
